On the player page's comparison, a full name too wide for its column is cut with "..." at the end, so part or all of the surname is lost. The surname is what best identifies a player. When the full name does not fit but the initials with the surname do, the Name row should show that shorter form. Names that fit today must look the same.

The Name row is an ordinary text row. The loop calls row.m_text for both players and hands the results to DrawValues, which draws each one through DrawWidgetTextFitted with the width of its column. That call cuts an overlong text at its end with "...". Since Name puts ms_firstName before ms_surname, the cut falls on the surname first. The column beginning at OTHER_X has its own width, OTHER_WIDTH, so the same player may fit on one side of the page and be cut on the other.

The toolkit already has the right rule in FitWidgetName: the full name when it fits, else a non-empty short name when that fits, else the full name cut as before. The record also carries ms_initials, so a shorter form is available without inventing one. I apply the rule before DrawValues and leave DrawValues alone. It then draws a text that already fits, through the same DrawWidgetTextFitted call as today, so the position, colour and font of the row stay as they are. Drawing directly with DrawWidgetNameFitted would also work, but it would give this one row a separate drawing path.

Only the name is asked to take a shorter form, so the choice belongs to that row alone. I recognise it by its text function, row.m_text == Name. A second function pointer in CRow would be more general, but every other row would leave it null. The dates, styles and nationalities keep going through row.m_text unchanged.

Take a player with the first name "Christopher Michael", the initials "CM" and the surname "Featherstonehaugh", in a column too narrow for all of it. At present the row reads something like "Christopher Michael Fea...", depending on the font. With the new lines it reads "CM Featherstonehaugh", provided those 20 characters fit. A player called "Tom Reed" fits in full and still reads "Tom Reed" in either column. When the initials are empty, the short form is the surname alone, because joining them regardless would leave a leading space. When even the short form is too wide, the full name is cut as it is now. Without a usable font, FitWidgetName returns the full name unchanged. The initials go through FieldText like the other name fields, because a damaged save may leave them unterminated.

A test should pin four cases in the Name row: a name that fits, a long name whose initials and surname fit, the same player with no initials, and a surname so wide that the cut full name remains. It is also worth placing one long name on each side, because each side must be measured against its own width: SHOWN_TEXT_WIDTH for the shown player and OTHER_WIDTH for the comparison player. The difference bars take no part in this, so the existing checks on DrawSkillDifferenceBar should not be affected.

@@ -56,6 +56,14 @@
 };
 
 std::string Name(const CPlayer& p) { return FieldText(p.ms_firstName) + " " + FieldText(p.ms_surname); }
+// The shorter form of the name: the initials before the surname, or the
+// surname alone for a record without initials.
+std::string NameWithInitials(const CPlayer& p)
+{
+    const std::string initials = FieldText(p.ms_initials);
+    const std::string surname = FieldText(p.ms_surname);
+    return initials.empty() ? surname : initials + " " + surname;
+}
 std::string NationName(int32_t id)
 {
     const CCountry* c = id >= 1 ? FindCountry(id) : nullptr;
@@ -108,6 +116,17 @@
 };
 static_assert(std::size(ROWS) == 28);
 
+// A text row's value for a column of `width` pixels. The name is the one
+// text with a shorter form: it takes that form when the full name is too
+// wide, so that the surname is not what gets cut off. A text that is still
+// too wide is cut with "...".
+std::string FittedRowText(const CRow& row, const CPlayer& p, int width)
+{
+    if (row.m_text == Name)
+        return FitWidgetName(TextFont(), Name(p).c_str(), NameWithInitials(p).c_str(), width);
+    return row.m_text(p);
+}
+
 void DrawValues(const std::string& shown, int shownWidth, const std::string& other, int y)
 {
     DrawWidgetTextFitted(SHOWN_X, y, ALIGN_LEFT, WHITE, TextFont(), shownWidth, shown.c_str());
@@ -137,7 +156,9 @@
         DrawWidgetText(LABEL_X, y, ALIGN_LEFT, row.me_kind == ROW_SECTION ? YELLOW : LIGHT_GREY, HeadingFont(),
                        row.ms_label);
         if (row.me_kind == ROW_TEXT) {
-            DrawValues(row.m_text(*shown), SHOWN_TEXT_WIDTH, row.m_text(*other), y);
+            // Each side is fitted to its own column.
+            DrawValues(FittedRowText(row, *shown, SHOWN_TEXT_WIDTH), SHOWN_TEXT_WIDTH,
+                       FittedRowText(row, *other, OTHER_WIDTH), y);
         } else if (row.me_kind == ROW_NUMBER) {
             const int32_t a = (*shown).*row.m_number;
             const int32_t b = (*other).*row.m_number;
